isOpenHere decides whether a local database is held open in this process by comparing normalized path text only. A container opened as a.well2 is therefore reported as not open when the same file is asked for through a symbolic link, a linked folder, a hard link or, on a file system that ignores case, different capitals. Callers ask this before they replace a file, so a wrong no puts an open container at risk. Please make isOpenHere answer yes for such other names too, even if a link has been pointed elsewhere since the container was opened. Paths that match today must still match.

The process keeps a multiset of path strings, one per living openMark. The constructor inserts spelling(path), the destructor finds that string and erases one copy, and isOpenHere asks whether the multiset contains the spelling of the path it is given. spelling makes the path absolute and folds "." and ".." lexically. That settles different ways of writing one path, but it never asks the file system which file the path leads to.

That gap matters because of what the answer is used for. The archive code and the code that replaces a container both ask isOpenHere before they go on, and the description code combines it with files::isFile. A false no lets them carry on with a file that a container in this very process is still using. A false yes only refuses something the user can do after closing the container, so where there is doubt I prefer to answer yes.

Take an open container marked as /data/a.well2 and a symbolic link /data/link.well2 that leads to it. Today the multiset holds "/data/a.well2", the question becomes "/data/link.well2", and contains answers false. With the new lines the spellings still differ, but targetOf follows the link and yields /data/a.well2. That equals the target stored with the mark, so the answer is true.

A hard link shows why following links is not enough. If /data/b.well2 is a second directory entry for the same file, there is no link to follow, and its target stays /data/b.well2. Comparing the targets as paths fails, so isSameFile goes on to std::filesystem::equivalent, which compares the identity of the files and answers true. The same call covers two paths that differ only in capitals on a file system that ignores case.

The smallest change would be to put weakly_canonical inside spelling and leave the multiset alone. I decide against it for two reasons. It would miss hard links, and it would change matches that work today: when a link has been pointed elsewhere, the very path a container was opened with would no longer match its own mark. So the spelling stays as it is and is compared first, and the target is an additional way to match.

The target has to be recorded when the mark is made, not worked out when somebody asks. Suppose current.well2 leads to a.well2 when the container is opened and is later pointed at b.well2. The container still has a.well2 open. If I stored only the spelling and followed it at question time, I would compare against b.well2 and miss a.well2. With the stored target, a question about a.well2 is answered yes, and so is one about current.well2, because its spelling matches as before.

Recording targets also changes how an entry must be removed. Two marks can now share the spelling current.well2 and have different targets, so erasing whichever entry is found first by spelling could take away the wrong one. I therefore key the entries by the address of the mark. openMark cannot be copied, so its address identifies it for its whole life, and the destructor erases exactly its own entry. Two containers on the same file still have two entries, which is what the multiset was for.

Asking the file system can be slow, for instance on a network folder, and I do not want one such question to block every other thread that opens or closes a container. The constructor follows the path before it takes the mutex. isOpenHere compares spellings under the mutex, copies the targets out, and consults the disk only after the mutex is released. A mark may disappear in between, but any answer can be out of date as soon as the mutex is released, and that is already so today.

It also matters how the files are compared. On POSIX systems, closing any descriptor of a file can drop the locks that the process holds on it, so opening the database to compare it would harm the container I am trying to protect. equivalent works from file status there and does not need to open the file. When no spelling matches and nothing is marked, isOpenHere returns false before it follows the path at all.

Missing files need some care. weakly_canonical resolves the part of a path that exists and keeps the rest, so a mark made before its file is created still gets a usable target. If the file system reports an error, targetOf falls back to the absolute path, folded lexically. equivalent is called with an error_code, so a file that has since vanished makes it answer false instead of throwing, while an equal spelling or an equal target still gives yes.

targetOf starts from the absolute path before any ".." is folded, because "link/../b.well2" may really lead to a different folder when link is itself a link. The lexical spelling can take such a path for a neighbouring file; that match exists today and I keep it, since it errs towards refusing. One limit remains: a file reached through two separate network mounts is recognised only as far as the system reports one identity for it.

A test should make an openMark on a real temporary file and expect yes for its own path, a "./" form, a symbolic link, a path through a linked folder and a hard link, and no for a copy with the same contents. It should also point a link elsewhere after marking and still expect yes for the first file. Finally, two marks made through one link, before and after it is moved, should be destroyed in either order, and the file of the surviving mark must still be reported as open.

@@ -1,9 +1,10 @@
 /*
  * Validates container descriptions, connects odbc_database objects to them and keeps a
- * process-wide count of the local database files held open. The count is a multiset of normalized
- * paths behind a mutex. openMark adds its path on construction and removes one copy on
- * destruction, and isOpenHere looks a path up. isUnused probes from outside by opening the
- * database and trying an exclusive transaction.
+ * process-wide record of the local database files held open. The record has one entry per openMark
+ * behind a mutex, with the normalized path and the file that it led to; the mark adds its entry on
+ * construction and removes it on destruction. isOpenHere finds an open file by its other names
+ * too, such as a link. isUnused probes from outside by opening the database and trying an
+ * exclusive transaction.
  */
 #include "store/connection.h"
 
@@ -13,9 +14,13 @@
 #include "platform/last_error.h"
 #include "platform/sql_text.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace sqlText;
 
@@ -23,11 +28,19 @@
 
 namespace {
 
-// A multiset, because two containers in the process may hold the same file; each mark removes one
-// entry only.
+struct openFile {
+    std::wstring spelling;
+    // Where the path led when the mark was made; a link may be pointed elsewhere later, while the
+    // container keeps the file it opened.
+    std::filesystem::path target;
+};
+
+// One entry per mark, because two containers in the process may hold the same file. The address of
+// the mark is the key: two marks with one spelling may have different targets, and each removes
+// its own entry only.
 struct openFiles {
     std::mutex mutex;
-    std::multiset<std::wstring> paths;
+    std::map<const openMark*, openFile> marks;
 };
 
 openFiles& opened() {
@@ -43,6 +56,25 @@
     // "a/./b.well2" and "a/b.well2" get one spelling.
     std::error_code code;
     return files::wide(std::filesystem::absolute(files::native(path), code).lexically_normal());
+}
+
+// The path with its links followed, as far as its parts exist.
+std::filesystem::path targetOf(const std::wstring& path) {
+    std::error_code code;
+    // ".." is not folded beforehand: behind a linked folder it leads to the parent of the link's
+    // target.
+    const std::filesystem::path whole = std::filesystem::absolute(files::native(path), code);
+    std::filesystem::path target = std::filesystem::weakly_canonical(whole, code);
+    if (code)
+        return whole.lexically_normal();
+    return target;
+}
+
+// Whether two targets are one file. Equal paths are, even when the file is gone; equivalent()
+// finds hard links and names that differ in case only, and answers false on an error.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code code;
+    return a == b || std::filesystem::equivalent(a, b, code);
 }
 
 } // namespace
@@ -87,15 +119,15 @@
 }
 
 openMark::openMark(const std::wstring& path) : m_path(spelling(path)) {
+    // The links are followed before the lock is taken, so a slow disk holds up this thread only.
+    openFile file{m_path, targetOf(path)};
     const std::lock_guard lock(opened().mutex);
-    opened().paths.insert(m_path);
+    opened().marks.emplace(this, std::move(file));
 }
 
 openMark::~openMark() {
     const std::lock_guard lock(opened().mutex);
-    // The stored m_path was inserted by this same mark, so find locates it; erasing by iterator
-    // removes just that one entry.
-    opened().paths.erase(opened().paths.find(m_path));
+    opened().marks.erase(this);
 }
 
 bool isUnused(const NORLEX_contDescription& description) {
@@ -120,10 +152,26 @@
 }
 
 bool isOpenHere(const std::wstring& path) {
-    const std::lock_guard lock(opened().mutex);
     // The path is normalized the same way the marks were, so differently written paths to one file
-    // match.
-    return opened().paths.contains(spelling(path));
+    // match without a look at the disk.
+    const std::wstring asked = spelling(path);
+    std::vector<std::filesystem::path> targets;
+    {
+        const std::lock_guard lock(opened().mutex);
+        for (const auto& [mark, file] : opened().marks) {
+            if (file.spelling == asked)
+                return true;
+            targets.push_back(file.target);
+        }
+    }
+    if (targets.empty())
+        return false;
+    // The disk is asked outside the lock, so that other threads can open and close containers
+    // meanwhile.
+    const std::filesystem::path target = targetOf(path);
+    return std::any_of(targets.begin(), targets.end(), [&target](const auto& held) {
+        return isSameFile(held, target);
+    });
 }
 
 } // namespace connection
